The catalogue picture test is meant to fail when a cell of a shape is not drawn, but it cannot. Each piece lies on a card, and the test only asks whether the pixel at a cell differs from the camera's clear colour. The card differs from that colour too, so a missing cell passes. A shape that collects fewer cells than its data states also passes. Make the test fail in both cases, and have it show that a cell hidden on purpose is noticed. The kept PNG must still show the whole catalogue.

The test draws the catalogue, reads the pixels back and samples one point per cell, a little off the cell's centre. It adds up the red, green and blue differences from 0x1b, 0x22 and 0x44, the camera's clear colour 0x1b2244, and a total under 30 counts as background. The expectation is that no sampled point is background.

That question would make sense if the pieces stood directly on the cleared frame, but they do not. Each one is shrunk so that it stays in the middle of its card, and the card is filled with an opaque gradient from 0x2e3c74 at the top to 0x222d5a at the bottom. Where a cell fails to draw, the pixel shows the card, and the check never compares against the card.

The numbers confirm that this is a real hole. At the top of the gradient a missing cell leaves the pixel at (46, 60, 116), while the clear colour is (27, 34, 68). The differences are 19, 26 and 48, which add up to 93. At the bottom the pixel is (34, 45, 90), with differences of 7, 11 and 22, or 40 in total. Both totals are at least 30, and the colours between the two ends are further from the clear colour than the bottom end is. So `background` is false with or without the cell, and the expectation holds either way.

There is a second gap beside it. The final loop visits whatever `elementTransforms()` returns. If a piece collects three cells for a shape whose data says four, the loop samples three points and is satisfied. If it collects none, nothing is sampled for that shape. The shape's own `cellCount()` is already used for the label under the card, so the expected number is at hand when the piece is configured.

The smallest repair would be to replace the clear colour with the card colour. I don't want that, because the card is a gradient: the test would have to work out the expected colour for each height, or accept a wide range, and it would break whenever the card is restyled. It would also keep the present coupling, where a comment beside the camera warns that two places have to change together.

Another possibility is to compare each sample with the colour of the piece's own cell art. That says more about what was drawn, but it depends on how the art is shaded at the sampled point and on how it is scaled down. A change in the gloss could then fail a test whose job is only to show that the cell is there.

What I prefer is to compare the picture with itself. I draw the full catalogue, hide every cell, and draw the same scene again. The second picture holds the cards, the labels and the clear colour, which is what would show at each point if the cell there were missing. A cell counts as drawn when the two pixels differ by at least 30 in total, so the existing threshold keeps its meaning and only the reference changes. No colour has to be repeated in the check.

With the example from the top of the card, a missing cell now gives (46, 60, 116) in both pictures. The difference is 0, which is below 30, so the expectation fails and names the cell. If a cell there is drawn as, say, (60, 130, 250), the differences are 14, 70 and 134, or 218 in total, and it passes. The actual cell colours are probably all well clear of the card's dark blue, since the catalogue would be hard to read otherwise, but blue is the one to look at first if a threshold failure ever appears.

The order of drawing matters. The full picture has to come first, before anything is hidden. If I hid the cells first and then activated them again, a cell that came out of its configuration inactive would be switched on by the test, and the very fault I am looking for would be repaired. So cells are only ever hidden, and the pictures go from full to bare. The screenshot is taken straight after the full picture, because `Screenshot` writes the frame last drawn; taken later, it would save a catalogue with cells gone.

I hide the cells through their own scene objects and leave the piece's object active. Deactivating the whole piece would be shorter, but `Block` is a behaviour with state of its own, and whether it lets go of any of that when disabled would have to be checked. The check still needs the cell list and the colour record afterwards. The cell nodes keep their positions while inactive, so the sampled points are the same for every picture.

Since the old check looked reasonable and could not fail, I also want the new one to prove itself on each run. Between the full and the bare picture I draw one with the first cell of each piece hidden. In that picture the first cell must read as missing and the remaining cells must still read as drawn. This also covers a single-cell shape, where the only cell is the hidden one. The sampled point is 0.12 units off the centre on each axis, and a cell at half scale reaches 0.25 units from its centre, so a neighbour's art should not cover it.

A point outside the picture needs an answer as well. A cell that lands off the frame has not reached the picture, so it should read as missing. The pixel lookup returns null there and the comparison treats that as not drawn, which gives an ordinary failure naming the cell. The row arithmetic stays as it is: screen y counts up while the rows run down, so y = 10.7 in a picture 1267 pixels high still reads row 1256.

The count is checked as each piece is configured, against `cellCount()`, and the failure message carries the shape's id. I keep this non-fatal so that one bad shape does not hide the results for the others. Hiding the first cell therefore has to tolerate an empty list, in which case the count expectation should already have reported the shape. Failing to read a picture back stays fatal, because nothing after it means anything without pixels.

The comments have to follow the behaviour. The one beside the camera's background colour says the check spells that colour out, which stops being true, and the opening comment should say what the picture is compared with. The failure message gains the cell's index within its shape, which makes a single missing cell easy to find in a larger piece. The cost is two more renders and two more readbacks in one headless test, which seems a fair price for a check that can fail.

@@ -1,8 +1,10 @@
 // Draws the shipped shape catalogue with the real cell art, one tile per shape with its id,
 // name, cell count and deal angles, and checks that every cell of every shape reached the
-// picture. QUARN_SHAPE_CATALOGUE_PNG=/path.png keeps it (docs/shape-catalogue.png is made so).
+// picture, by comparing it with the same picture drawn with the cells hidden.
+// QUARN_SHAPE_CATALOGUE_PNG=/path.png keeps it (docs/shape-catalogue.png is made so).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
     // The 5-pixel inset leaves the soft shadow some room inside the canvas.
     engine::Shape r = engine::Shape::RoundedRect({5, 5, w - 10, h - 10}, 22);
     c.DropShadow(r, {0, 3}, 6, Color(0, 0, 0, 0.45f));
+    // The piece lies on this gradient, so where a cell is missing the picture shows the card and
+    // not the camera's clear colour.
     c.Fill(r, engine::Paint::Linear({0, 5}, Color::Hex(0x2e3c74), {0, h - 5}, Color::Hex(0x222d5a)));
     // The outline is pulled in by 2 pixels so that the 2.5-pixel stroke lies on the card and not
     // across its edge.
@@ -71,6 +75,40 @@
     t->SetColor(colour);
     t->SetSortingOrder(50);
     return t;
+}
+
+// One drawn frame read back from the renderer, RGBA8 rows from the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // The pixel at a camera screen point, or null when the point lies outside the picture. Screen
+    // y counts up from the bottom while the rows run down from the top, hence height - 1 - y: in a
+    // picture 1267 pixels high, y = 10.7 reads row 1256. Each pixel takes four bytes.
+    const uint8_t* At(Vec3 s) const {
+        if (s.x < 0 || s.y < 0 || s.x >= float(width) || s.y >= float(height)) return nullptr;
+        return &rgba[(size_t(height - 1 - int(s.y)) * size_t(width) + size_t(s.x)) * 4];
+    }
+};
+
+bool DrawPicture(engine::Renderer& renderer, engine::Scene& scene, Picture& picture) {
+    renderer.Render(scene);
+    return renderer.ReadPixels(picture.rgba, picture.width, picture.height);
+}
+
+// The screen point of a spot a little off the cell's centre, clear of a star or a gloss spot.
+Vec3 CellPoint(const engine::Camera& camera, const engine::Node& cell) {
+    return camera.WorldToScreenPoint(cell.position() + Vec3{0.12f, -0.12f, 0});
+}
+
+// Whether something covers the point that is absent from `bare`, the picture without any cells.
+// The red, green and blue differences are added up, and a total under 30 counts as no cell; so
+// does a point outside the picture.
+bool CellDrawnAt(const Picture& picture, const Picture& bare, Vec3 s) {
+    const uint8_t* p = picture.At(s);
+    const uint8_t* under = bare.At(s);
+    if (!p || !under) return false;
+    return std::abs(p[0] - under[0]) + std::abs(p[1] - under[1]) + std::abs(p[2] - under[2]) >= 30;
 }
 
 TEST(BlockConfiguresPictureTest, CatalogueDrawsEveryCellOfEveryShape) {
@@ -96,8 +134,8 @@
     // The orthographic size is half the visible height, so the view spans heightUnits exactly and
     // one unit covers 64 pixels.
     camera->orthographicSize = heightUnits / 2;
-    // The pixel check at the end spells out this colour channel by channel, so the two must change
-    // together.
+    // Seen around the cards only. The pieces lie on the cards, so the check at the end does not
+    // look for this colour.
     camera->backgroundColor = Color::Hex(0x1b2244);
 
     // The camera looks at the origin, so the picture runs from minus half to plus half in both
@@ -132,8 +170,11 @@
         // The template is centred on its origin, so shrinking the piece keeps it in the middle of
         // the card.
         piece->node().SetLocalScale(kPieceScale);
-        // Kept so that the cells' positions can be looked up again once the picture is drawn.
+        // Kept so that the cells can be hidden and looked up again once the picture is drawn.
         pieces.push_back(piece);
+        // The check at the end visits the cells that the piece reports, so it would not notice one
+        // that the piece never collected.
+        EXPECT_EQ(int(piece->elementTransforms().size()), int(shape.cellCount())) << "shape " << shape.id;
 
         // The first label sits 0.32 below the card's edge; the other two hang 0.42 and 0.78 under
         // it.
@@ -146,28 +187,36 @@
               Color::Hex(0x8fd3ff));
     }
 
-    renderer.Render(w.scene);
+    // The full picture comes first, and cells are only ever hidden after it: showing them again
+    // would repair a cell that was left inactive by mistake.
+    Picture full, partial, bare;
+    ASSERT_TRUE(DrawPicture(renderer, w.scene, full));
+    // Writes the frame last drawn, so it has to come before any cell is hidden.
     if (const char* path = std::getenv("QUARN_SHAPE_CATALOGUE_PNG")) {
         EXPECT_TRUE(renderer.Screenshot(path));
     }
 
-    std::vector<uint8_t> rgba;
-    int pw = 0, ph = 0;
-    // Fatal, because the loop below indexes into this buffer.
-    ASSERT_TRUE(renderer.ReadPixels(rgba, pw, ph));
+    // A control for the check itself: without its first cell, each piece must be seen to lack it.
     for (Block* piece : pieces) {
-        const GridElementTypeData* colour = piece->typeData();
-        for (engine::Node* cell : piece->elementTransforms()) {
-            // A point a little off the cell's centre, clear of a star or a gloss spot.
-            Vec3 s = camera->WorldToScreenPoint(cell->position() + Vec3{0.12f, -0.12f, 0});
-            // Screen y counts up from the bottom while the buffer's rows run down from the top,
-            // hence ph - 1 - y: in a picture 1267 pixels high, y = 10.7 reads row 1256. Each pixel
-            // takes four bytes.
-            const uint8_t* p = &rgba[(size_t(ph - 1 - int(s.y)) * size_t(pw) + size_t(s.x)) * 4];
-            // The red, green and blue differences from the camera's clear colour are added up, and
-            // a total under 30 counts as background.
-            bool background = std::abs(p[0] - 0x1b) + std::abs(p[1] - 0x22) + std::abs(p[2] - 0x44) < 30;
-            EXPECT_FALSE(background) << GridElementTypeName(colour->type) << " cell of shape " << piece->Id();
+        const auto& cells = piece->elementTransforms();
+        if (!cells.empty()) cells.front()->sceneObject()->SetActive(false);
+    }
+    ASSERT_TRUE(DrawPicture(renderer, w.scene, partial));
+
+    // What lies under the cells: the cards, the labels and the clear colour.
+    for (Block* piece : pieces) {
+        for (engine::Node* cell : piece->elementTransforms()) cell->sceneObject()->SetActive(false);
+    }
+    ASSERT_TRUE(DrawPicture(renderer, w.scene, bare));
+
+    for (Block* piece : pieces) {
+        const auto colour = GridElementTypeName(piece->typeData()->type);
+        const auto& cells = piece->elementTransforms();
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const Vec3 s = CellPoint(*camera, *cells[k]);
+            EXPECT_TRUE(CellDrawnAt(full, bare, s)) << colour << " cell " << k << " of shape " << piece->Id();
+            EXPECT_EQ(CellDrawnAt(partial, bare, s), k != 0)
+                << "first cell hidden: " << colour << " cell " << k << " of shape " << piece->Id();
         }
     }
 }
